When the disk fills while an unpacked file is being copied into the destination folder, the copy fails but often leaves no trustworthy system error, so a full disk can be reported as some other failure. A copy should fail with the real cause of its first read or write error. A write that is merely cut short or interrupted should carry on instead of failing a file that still fits.

`CopyFileData` reads up to 1 MiB at a time and calls `::write` once per block. Anything other than the full count `n` sets `ok` to false and ends the loop. That treats two different outcomes alike: a return of -1, where errno says what went wrong, and a short positive count, where the system reports no error and errno keeps whatever an earlier call left in it. A file system that runs out of room in the middle of a write typically gives the second outcome, and ENOSPC arrives only with the next write, which this loop never makes.

The function's result is a plain bool, so errno is the only way to pass on the reason. Its caller probably uses errno to choose between `aeDiskIsFull` and `aeCannotCreateFile`, which still has to be checked. If so, a stale value there turns a full disk into a misleading message. Take a file of 3,000,000 bytes with 1,500,000 bytes free. The first block of 1,048,576 bytes goes through, and the second `::write` can return 451,424. Today that count differs from `n`, so the function returns false with an unrelated errno. With a loop that continues after a short write, the remaining 597,152 bytes are offered again, `::write` returns -1 with ENOSPC, and that value reaches the caller.

I could set errno to ENOSPC whenever a write is short, but that would be a guess: a file size limit or a quota also shortens a write, and their next call reports EFBIG or EDQUOT. Asking the system again gives the true reason. It also means that a short write with room left is no longer a failure: if 4,096 of 10,000 bytes are taken, the other 5,904 follow and the copy succeeds. I put this in a small helper, `WriteAll`, so that the copy loop stays readable.

Two details belong with it. The descriptors are closed after the loop, and a failing `::close` could overwrite the errno of the read or write that broke the copy, so I keep the first error in `err` and restore it before returning. A failing close on the output must still fail the copy, and its errno counts when nothing went wrong earlier. The other detail is EINTR: a read or write interrupted before it transfers anything is simply repeated. A write that returns 0 for a non-empty block would make the helper loop forever, so it fails with EIO.

The signature of `CopyFileData` and the way it opens both files stay as they are, and a normal copy still writes the same bytes. A test should copy onto a small file system that fills partway through a block and expect the disk-full result. A file size limit with SIGXFSZ ignored is a cheaper way to force a short write followed by a real error. An ordinary file larger than 1 MiB should still arrive byte for byte.

@@ -132,6 +132,24 @@
     }
 }
 
+// Writes all Size bytes, going on after a short write; false with errno set. A disk that fills up
+// shortens a write without an error, and only the next write tells the reason.
+bool WriteAll(int Fd, const char *Data, size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t n = ::write(Fd, Data, Size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        Data += n;
+        Size -= size_t(n);
+    }
+    return true;
+}
+
+// False with errno set to the first failure.
 bool CopyFileData(const QString &From, const QString &To, mode_t Mode)
 {
     // O_NOFOLLOW on both ends makes open fail when the last part of either name is a link; O_EXCL
@@ -144,23 +162,23 @@
         ::close(in);
         return false;
     }
-    // Copies through a 1 MiB buffer; a short write counts as failure rather than being retried.
+    // Copies through a 1 MiB buffer; err keeps the first failure, as the closes may change errno.
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
+    int err = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (::write(out, buffer.data(), size_t(n)) != n) {
-            ok = false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0 || !WriteAll(out, buffer.data(), size_t(n))) {
+            err = errno;
             break;
         }
     }
     ::close(in);
     // close on the output is checked too, since a write error may show only then.
-    return ::close(out) == 0 && ok;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 } // namespace
